SHBrowseForFolderA ignores BIF_NONEWFOLDERBUTTON: a caller that sets it in ulFlags still gets a dialog in which the user can create folders. Honour the flag, so that a caller who wants an existing folder can rely on it. Creating folders must then be disabled in the dialog, and it is fine if renaming and deleting are disabled too. Without the flag, and for BrowseForFolder, the dialog stays as it is.

SHBrowseForFolderA passes BrowseForFolder the owner, the title, the selection and the output string, but nothing from info->ulFlags. BrowseForFolder then opens QFileDialog::getExistingDirectory with the fixed options ShowDirsOnly and DontUseNativeDialog. Qt's own dialog has a button for creating a folder, and neither option turns it off. The header declares BIF_NONEWFOLDERBUTTON as 0x0200, so a caller can set the flag and reasonably expect it to work, yet it has no effect.

The flag has to reach the place where the Qt options are chosen. BrowseForFolder is declared in the header and tests call it with four arguments, so I keep its signature. Its body moves into a file-local function, RunFolderDialog, which also takes the flags. BrowseForFolder calls that function with 0, and SHBrowseForFolderA calls it with info->ulFlags. Opening a second QFileDialog directly in SHBrowseForFolderA would duplicate the script hook, the modal owner, the cp932 conversions and the cancel check, and the two copies could drift apart.

On the Qt side, QFileDialog::ReadOnly is the option that fits. It disables the new-folder button, and it also disables renaming and deleting in the file list. Qt has no option for the button alone. I could build a QFileDialog object and look for the button among its children, but that would depend on Qt's internal widget names. Someone who asks for no new folders is probably glad to lose renaming and deleting as well, so I accept the wider effect and state it in a comment. The button is greyed out rather than removed, which still prevents folder creation.

With ulFlags at 0x0240, which is BIF_NEWDIALOGSTYLE together with BIF_NONEWFOLDERBUTTON, the present code passes only ShowDirsOnly and DontUseNativeDialog, so the user can create a folder. With the new code, 0x0240 & 0x0200 is non-zero, so ReadOnly is added and the button is disabled. With ulFlags at 0x0040 the test gives 0, and the options are the same two as today. BrowseForFolder passes 0 and therefore also keeps them. The flags are read after the BFFM_INITIALIZED callback has run, just as the selection is. The comment at the top of the source says that the shell's form hands its selection to the plain call, which is no longer accurate, so I reword it.

When InterceptFolderDialog answers, no dialog opens and the flag plays no part. A scripted test can therefore pin down only that a call with the flag still returns the chosen folder on success and null on a cancel. The disabled button needs a check on a platform with a real screen. CSelectFolderDialog calls SHBrowseForFolderA, so I still have to check whether it already sets BIF_NONEWFOLDERBUTTON. If it does, its users lose the button from now on, which is what the flag asks for.

@@ -1,9 +1,9 @@
 /*
  * Asks for a folder with Qt's directory dialog and passes the answer on either as a path or as a
  * shell item id list. The shell's form builds a browse window, lets the callback set the selection
- * on it, then hands that selection to the plain call. Paths and titles are cp932 here and turn
- * into UTF-8 only where Qt takes them. The lists given out are heap objects that belong to the
- * caller until ILFree.
+ * on it, then opens the same dialog as the plain call, with its own flags. Paths and titles are
+ * cp932 here and turn into UTF-8 only where Qt takes them. The lists given out are heap objects
+ * that belong to the caller until ILFree.
  */
 #include "win/dialogs/FolderDialog.h"
 
@@ -21,7 +21,11 @@
 
 namespace win {
 
-BOOL BrowseForFolder(HWND owner, const std::string& title, const std::string& initialFolder, std::string& folder)
+namespace {
+
+// The dialog behind both forms. Of the BIF_* flags, BIF_NONEWFOLDERBUTTON is the one it heeds.
+BOOL RunFolderDialog(
+    HWND owner, const std::string& title, const std::string& initialFolder, UINT flags, std::string& folder)
 {
     EnsureQtApplication();
     bool ok = false;
@@ -30,9 +34,13 @@
     // at the check below.
     if (!scripting::InterceptFolderDialog(title, initialFolder, ok, chosen)) {
         QWidget* parent = ModalSafeOwner(CWnd::FromHandle(owner));
+        QFileDialog::Options options = QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog;
+        // Qt has no option for the button alone: ReadOnly disables it together with renaming and
+        // deleting in the list.
+        if ((flags & BIF_NONEWFOLDERBUTTON) != 0)
+            options |= QFileDialog::ReadOnly;
         const QString path = QFileDialog::getExistingDirectory(parent, QString::fromStdString(Cp932ToUtf8(title)),
-            QString::fromStdString(Cp932ToUtf8(initialFolder)),
-            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+            QString::fromStdString(Cp932ToUtf8(initialFolder)), options);
         ok = !path.isEmpty();
         chosen = Utf8ToCp932(path.toStdString());
     }
@@ -41,6 +49,13 @@
         return FALSE;
     folder = chosen;
     return TRUE;
+}
+
+} // namespace
+
+BOOL BrowseForFolder(HWND owner, const std::string& title, const std::string& initialFolder, std::string& folder)
+{
+    return RunFolderDialog(owner, title, initialFolder, 0, folder);
 }
 
 } // namespace win
@@ -99,7 +114,7 @@
         info->lpfn(window.GetSafeHwnd(), BFFM_INITIALIZED, 0, info->lParam);
     std::string folder;
     const std::string title = info->lpszTitle != nullptr ? info->lpszTitle : "";
-    if (!BrowseForFolder(info->hwndOwner, title, window.selection, folder))
+    if (!RunFolderDialog(info->hwndOwner, title, window.selection, info->ulFlags, folder))
         return nullptr;
     // The callback and the caller get the same list, so the callback must not free it.
     auto* chosen = new ITEMIDLIST { folder };
